Every test of ObjMeshReader reads its model from the "models/" folder, because the readObj helper fixes it. The reader also documents an empty folder, for a model file that sits in none, but no test uses one. Let a test choose the folder, and check that an empty and a nested folder show up correctly in library lookups, texture paths and error messages. Existing tests must stay as they are.

The readObj helper writes "models/" in two places: it sets mesh.pathname to "models/thing.obj" and constructs ObjMeshReader with the folder "models/". A test can choose the OBJ text and the libraries, but not the folder. The constructor of ObjMeshReader documents its folder argument as the OBJ file's folder, ending with its separator, or empty. The empty case is therefore part of the contract, and the helper gives no way to reach it. A reader that had "models/" built in somewhere, or that mishandled an empty folder, would not be noticed through this helper.

I give readObj a fourth parameter, folder, which defaults to "models/". Calls that pass two or three arguments then keep the same mesh name and the same lookup paths. The mesh name becomes folder + "thing.obj", so the model and its reader always agree on the folder. A second helper for the empty folder would repeat the lambda and the collecting of the result. Constructing a reader directly inside the new test would have the same drawback.

For example, take the text "mtllib a.mtl" with a map that holds the key "a.mtl". Under the present helper the reader asks for "models/a.mtl", the lambda does not find it and returns false, and the read fails. With the folder "" the reader asks for "a.mtl" and finds it. A map_Kd a.png on line 2 of that library should then give the textureFile "a.png" and the textureOrigin "'a.mtl' line 2". With "data/models/" the same input should give "data/models/a.png" and "'data/models/a.mtl' line 2".

The test should pin down each place where the folder appears, and also mtllibname, where it must not appear: that member should remain "a.mtl" in both cases. Two faults belong in the test as well. A missing library is reported at the OBJ file's own line and quotes the path that could not be opened, so the folder appears twice in that message. A bad Ns inside a library is reported under the library's path. Both message texts are ones the reader probably already produces for "models/", so only the folder part differs. Each read gets a fresh ObjMesh, so that materials from one read cannot affect another.

I run the same checks in a loop over the two folders, with a SCOPED_TRACE that names the folder, because otherwise a failed check would not say clearly which one it belongs to. The folder must end with its separator, since the names are simply put together, and the comment above the helper should say so. The comment at the top of the file says that the mesh is always "models/thing.obj", which stops being true, so it has to mention the folder a test gives. The comment about looking up colours.mtl needs to say that it describes the default.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjMeshReader by feeding it OBJ text from strings, with its material libraries served
  * from an in-memory map keyed by folder plus library name. The readObj helper names the mesh
- * "models/thing.obj" so error messages carry that name, builds a reader for the "models/" folder,
+ * "thing.obj" in the "models/" folder, or in the folder a test gives, so error messages carry that
+ * name, builds a reader for the same folder,
  * and returns both the success flag and the reader's error text. The tests cover fan
  * triangulation, the corner forms, vertices named before they are given, groups and materials, MTL
  * defaults and texture maps, and error messages that name the file and line of the first fault.
@@ -24,12 +25,14 @@
 
 // A library missing from the map makes the loader return false, which the reader reports as a file
 // it cannot open.
-ReadResult readObj(std::string const& text, ObjMesh& mesh, std::map<std::string, std::string> const& libraries = {})
-{
-    mesh.pathname = "models/thing.obj";
-    // The folder is put before each library name, so "mtllib colours.mtl" is looked up as
-    // "models/colours.mtl".
-    ObjMeshReader reader("models/", [&libraries](std::string const& path, std::string& libraryText) {
+// The folder ends with its separator, or is empty for an OBJ file that is named without a folder.
+ReadResult readObj(std::string const& text, ObjMesh& mesh, std::map<std::string, std::string> const& libraries = {},
+                   std::string const& folder = "models/")
+{
+    mesh.pathname = folder + "thing.obj";
+    // The folder is put before each library name, so by default "mtllib colours.mtl" is looked up
+    // as "models/colours.mtl".
+    ObjMeshReader reader(folder, [&libraries](std::string const& path, std::string& libraryText) {
         auto const found = libraries.find(path);
         if (found == libraries.end())
             return false;
@@ -201,6 +204,32 @@
     ASSERT_EQ(3u, mesh.materials.size());
     EXPECT_EQ("one", mesh.materials[1].name);
     EXPECT_EQ("two", mesh.materials[2].name);
+}
+
+TEST(ObjMeshReader, FolderIsPutBeforeLibraryAndTextureNames)
+{
+    std::string const folders[] = {"", "data/models/"};
+    for (std::string const& folder : folders)
+    {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        std::map<std::string, std::string> const libraries = {{folder + "a.mtl", "newmtl m\nmap_Kd a.png\n"},
+                                                              {folder + "bad.mtl", "newmtl m\nNs high\n"}};
+        ObjMesh mesh;
+        ASSERT_TRUE(readObj("mtllib a.mtl\n", mesh, libraries, folder).ok);
+        ASSERT_EQ(2u, mesh.materials.size());
+        // The library's name is kept as the OBJ text gives it, without the folder.
+        EXPECT_EQ("a.mtl", mesh.mtllibname);
+        EXPECT_EQ(folder + "a.png", mesh.materials[1].textureFile);
+        EXPECT_EQ("'" + folder + "a.mtl' line 2", mesh.materials[1].textureOrigin);
+
+        ObjMesh missing;
+        EXPECT_EQ("'" + folder + "thing.obj' line 1: glmReadMTL() failed: can't open material file \"" + folder +
+                      "missing.mtl\".",
+                  readObj("mtllib missing.mtl\n", missing, libraries, folder).error);
+        ObjMesh bad;
+        EXPECT_EQ("'" + folder + "bad.mtl' line 2: Ns needs a number",
+                  readObj("mtllib bad.mtl\n", bad, libraries, folder).error);
+    }
 }
 
 TEST(ObjMeshReader, WithoutLibraryThereAreNoMaterials)
